The control path can move the live clock only by a number of seconds, so putting it at a chosen instant means working out the difference first. Let a control request name the instant directly, as liveTime=yyyy-MM-ddTHH:mm:ssZ, so live tests can start from a known moment.

The control request knows one way to move the live clock: `advance`, a relative step in seconds that `readAdvance` turns into `advanceMs`. Someone who wants the live stream at a particular moment has to find out where the clock stands, subtract, and send the result, and the clock runs on in the meantime. One step is also capped by `kMaxAdvanceSeconds`, a year, so a distant date takes several requests. `DemoClock` already lets the service start at a given instant, but that does not help a test that wants to place the live clock while the service is running.

I add `liveTime` as a separate parameter instead of letting `advance` accept a date as well. `advance` keeps its single meaning, and its checks stay as they are. `DemoClock::parseInstant` already defines the text form and `DemoClock::serves` the permitted range, so I use both and need no date parsing here. The result is written to the same `advanceMs`, as the target instant less `liveNowMs()`, so no new state is needed. I still have to check that this step is added to the clock offset only after every parameter has passed.

Take `liveTime=2026-01-01T00:00:00Z` while the live clock reads ten minutes earlier. Today the loop over `queryItems` does not skip that name, so it goes to `CdnFailures::targetNamed`, which probably returns nothing for it, and the request is refused as an unknown switch. With the change, the instant is 1767225600000 ms and `advanceMs` becomes 600000. A value such as `tomorrow` gets a 400 that states the expected form and range. An earlier instant gives a negative step, which is what moving back needs.

Sending `advance` and `liveTime` together is ambiguous, because the result would depend on which one applies first, so I refuse the pair. The year limit does not apply to `liveTime`, since the instant itself is checked against the served range. That makes the comment on `kMaxAdvanceSeconds` too broad, and it has to speak of one `advance` only. Tests with a fixed clock should pin down a jump forward of more than a year, a jump back, a malformed value and the refused pair, and should check that both refusals leave the clock where it was.

@@ -31,7 +31,7 @@
 constexpr const char* kXmlType = "text/xml";
 constexpr int64_t kVodReloadSeconds = 7200;
 constexpr int64_t kLiveReloadSeconds = 600;
-// Furthest the live clock may be moved in one control request (a year).
+// Furthest one "advance" may move the live clock (a year); "liveTime" is not bound by it.
 constexpr double kMaxAdvanceSeconds = 365.0 * 86400;
 
 DemoResponse text(int status, const std::string& body) { return DemoResponse{status, "text/plain", body, {}}; }
@@ -267,6 +267,17 @@
     if (auto value = request.queryValue("advance")) {
         if (auto problem = readAdvance(*value, advanceMs)) return jsonReply(400, {{"error", *problem}});
     }
+    // Names the instant the live clock is to read, where advance gives a step. It ends up as a step
+    // too, taken from what the clock reads now, so earlier advances do not matter.
+    if (auto value = request.queryValue("liveTime")) {
+        if (request.queryValue("advance"))
+            return jsonReply(400, {{"error", "advance and liveTime cannot be given together"}});
+        auto instant = DemoClock::parseInstant(*value);
+        if (!instant || !DemoClock::serves(*instant))
+            return jsonReply(400, {{"error", std::string("liveTime must be yyyy-MM-ddTHH:mm:ssZ (UTC), from ") +
+                                                 DemoClock::kServedInstants}});
+        advanceMs = std::llround(instant->secondsSince1970 * 1000) - liveNowMs();
+    }
     // Stays empty when the parameter is absent, so that schedulerHold=0 can clear an earlier hold
     // while other requests leave it alone.
     std::optional<double> hold;
@@ -282,7 +293,7 @@
     for (const auto& [name, value] : request.queryItems) {
         // These names are settings read above. Any other name must be a known target with a known
         // mode, or the whole request is refused.
-        if (name == "count" || name == "advance" || name == "schedulerHold") continue;
+        if (name == "count" || name == "advance" || name == "liveTime" || name == "schedulerHold") continue;
         auto target = CdnFailures::targetNamed(name);
         auto mode = CdnFailures::modeNamed(value);
         if (!target || !mode)
